The settings tests check a NaN output gain separately from the other odd gain values, repeating the same write and read steps with a weaker failure message. Cover these gain values in one uniform check, so the expected results read together and a failure names its input.

The test handles `outGain` values in two ways. The text "nan" has its own `replaceWithText` call with a fully spelled out `OrvantaSettings` element, followed by `EXPECT_FALSE` on `has_value()`. The values "inf", "-inf", "1e999", "1e30" and "-2" go through a loop that builds the same element around each text and compares `outGain` with a number. Both parts do the same job: they put a gain into the file, read it, and compare the result. The NaN case stands apart because its expected result is an empty optional, which a pair of a string and a `float` cannot express.

I make the expected value a `std::optional<float>`, so that "nan" becomes an ordinary row with `std::nullopt`. The present braced list of `std::pair` objects relies on every element having the same deduced type, and a pair holding `std::nullopt` would break that. A named array with an explicit pair type avoids the problem and lets each row be a short braced initialiser. A helper that writes and reads a text would shorten both parts too, but it would still leave two forms of the same check.

The checks keep their strength. For "nan", the loop builds exactly the text that is written out by hand today, and comparing with an empty optional passes only when `outGain` is empty, just as `EXPECT_FALSE` does. For "-2", the file text is unchanged and the expected value is still 0, now held in an optional. If "nan" were ever stored, the failure would show both sides of the comparison and the label "nan", whereas `EXPECT_FALSE` reports only a boolean.

The NaN row stays first, so the order of the cases does not change. The two comments about clamping and NaN belong together above the table, where the expected values can be read beside them. Since the test now names `std::optional` and `std::pair` as types, I include `<optional>` and `<utility>` directly instead of depending on other headers for them.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -143,16 +146,13 @@
     EXPECT_NE (s.deviceSetup, nullptr);
     EXPECT_NE (s.expression, nullptr);
 
-    ASSERT_TRUE (file.replaceWithText ("<OrvantaSettings outGain=\"nan\"/>"));
-    // A NaN gain leaves `outGain` unset instead of storing it.
-    EXPECT_FALSE (SettingsFile::read (file).outGain.has_value());
-
-    // The gain slider's range: the engine would take any other number as it is.
-    for (auto [gain, expected] : { std::pair ("inf", 1.0f), std::pair ("-inf", 0.0f), std::pair ("1e999", 1.0f),
-                                   std::pair ("1e30", 1.0f), std::pair ("-2", 0.0f) })
-    {
-        // Out-of-range gains clamp to 0 to 1: "inf", "1e999" and "1e30" give 1, while "-inf" and
-        // "-2" give 0.
+    // Out-of-range gains clamp to the gain slider's range, 0 to 1: the engine would take any other
+    // number as it is. A NaN gain leaves `outGain` unset instead of storing it.
+    const std::pair<const char*, std::optional<float>> gains[] = { { "nan", std::nullopt }, { "inf", 1.0f },
+                                                                   { "-inf", 0.0f }, { "1e999", 1.0f },
+                                                                   { "1e30", 1.0f }, { "-2", 0.0f } };
+    for (const auto& [gain, expected] : gains)
+    {
         ASSERT_TRUE (file.replaceWithText (juce::String ("<OrvantaSettings outGain=\"") + gain + "\"/>"));
         EXPECT_EQ (SettingsFile::read (file).outGain, expected) << gain;
     }
